The steady clock tests check saturation with values far outside the range, such as the difference between its two ends. They do not show where saturation starts, so a limit that sits slightly too early, or a result that is wrong just beyond the limit, could go unnoticed. Please cover both sides of that boundary, at the top and at the bottom of the range, for converting uptime milliseconds, for adding whole microseconds and for taking a difference in microseconds. This matters because a misplaced limit silently turns a valid reading or span into a wrong one.

SteadyMoment promises that its arithmetic saturates, and the present tests rely on that promise from the start. The constants lowest and highest come from fromUptimeMilliseconds(minInt) and fromUptimeMilliseconds(maxInt), where the multiplication by 1000 overflows by a huge margin. The two whole-range rows in differences_data subtract one end from the other, which is a distance of 2^64 - 1 microseconds. These inputs prove that a clamp exists, but they say very little about where it begins.

That leaves room for an off-by-one error or a cautious early limit. Suppose the conversion clamped every count above 10^15 milliseconds. The constant highest would keep its value, because maxInt milliseconds is beyond that limit as well, and the whole-range rows would still give maxInt and minInt. Readings between 10^15 milliseconds and the real limit would nevertheless collapse onto the end. I want inputs on either side of the real boundary, so that such an error changes a result.

For the conversion, the boundary follows from integer division. maxInt / 1000 is 9223372036854775, and multiplying that by 1000 gives 9223372036854775000, which still fits and lies 807 microseconds below the top. The next millisecond overflows and has to land on highest. At the bottom, minInt / 1000 truncates toward zero to -9223372036854775, and its reading lies 808 microseconds above lowest. The gap is one wider there because a signed 64-bit integer has one more negative value than positive ones.

I express the conversion check as a distance from the nearest end, not as an expected reading. An expected reading built by the same conversion would make the comparison prove nothing. With microsecondsSince(end), the last millisecond that fits must give -807 at the top and 808 at the bottom, while one millisecond further out must give 0. An early clamp gives 0 where 807 or 808 is due, and a wrapped product gives a distance far from 0.

Adding whole microseconds deserves its own table. The existing addition test calls addingSeconds, which takes a double, whereas addingMicroseconds takes an integer and can therefore be tested to the last unit. I do not try to probe the same boundary through seconds. Near the ends of the range a double cannot represent individual microseconds, and the exact rounding inside addingSeconds is something I would have to check before fixing an expectation at that scale.

The two boundary milliseconds also make good starting points for addition. From the top one, adding 806 must stop one microsecond short of highest, adding 807 must reach highest exactly, and adding 808 must stay at highest. From the bottom one, the corresponding steps are -807, -808 and -809. The first step of each group catches a clamp that acts too early, and the last one catches a sum that wraps by a single unit. An ordinary row, 1000 microseconds compared with the next whole millisecond, keeps the table from resting on extremes alone.

The rows that stop one short need an expected reading that fromUptimeMilliseconds cannot produce, so I take one step inward from the end with addingMicroseconds. That uses the tested function on both sides, but with different starts and different steps, so an early clamp near the end would probably show up. The other expected readings in the table are the ends themselves or plain conversions, which do not depend on this function.

For differences, the clamp sits at the limits of the 64-bit result, so I measure from readings one microsecond either side of zero. The present "whole range" row subtracts lowest from highest and gives maxInt, as it would under a considerably lower threshold. Subtracting a reading of 1 from highest must give maxInt - 1, which is 9223372036854775806, with no clamping at all. Subtracting a reading of -1 gives a true distance of 2^63, one more than the type holds, so it must clamp to maxInt. The rows from lowest mirror this with minInt + 1 and minInt.

One more difference row covers the asymmetry directly: zero minus lowest. The true answer is 2^63, and simply negating lowest would wrap back to a negative number, so a later reading would appear to be earlier. It must be maxInt. The seconds column has to be filled for these rows too, but QCOMPARE allows doubles a relative error, so at this magnitude it confirms the size and the sign and not the last microsecond. The integer column carries the precise claim.

The multiplication and the subtraction both have overflow checks in their headers. The addition goes through Moment, which states that each of its arithmetic steps saturates, so the new expectations hold the program to its documented behaviour and need no production change. The boundary milliseconds belong next to maxInt and minInt because both new tables use them. The opening comment should also mention the conversion and the exact limits, and call the three shared SteadyMoment values readings, since they are no longer easy to tell apart from the integer constants by the word constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the steady clock's readings, which count microseconds of uptime in a signed 64-bit
  * integer. The compile-time part proves that its type and the calendar clock's type stay apart, so
- * a mix-up fails the build and not a test. The run-time part adds spans, takes differences and
- * compares order, using three shared constants: the two ends of the range and an ordinary reading
- * between them.
+ * a mix-up fails the build and not a test. The run-time part converts milliseconds, adds spans,
+ * takes differences and compares order, and checks exactly where the integer arithmetic starts to
+ * saturate. It uses three shared readings: the two ends of the range and an ordinary one between
+ * them.
  */
 #include "core/moment.h"
 #include "core/steady_moment.h"
@@ -36,6 +37,10 @@
 namespace {
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
+// The outermost milliseconds whose microseconds still fit: the division truncates toward zero, so
+// both lie inside the range, and one millisecond further out saturates.
+constexpr std::int64_t maxWholeMs = maxInt / 1000;
+constexpr std::int64_t minWholeMs = minInt / 1000;
 // The ends of the range, reached by saturation (uptime milliseconds × 1000 overflow).
 const SteadyMoment lowest = SteadyMoment::fromUptimeMilliseconds(minInt);
 const SteadyMoment highest = SteadyMoment::fromUptimeMilliseconds(maxInt);
@@ -47,6 +52,24 @@
 class TestSteadyMoment : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void convertingMilliseconds_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<SteadyMoment>("end");
+        QTest::addColumn<qint64>("fromEnd");
+        // The range ends at ...775807 and ...775808 microseconds, between two whole milliseconds, so
+        // the outermost one that fits stops short of the end by the last three digits.
+        QTest::newRow("last that fits") << qint64(maxWholeMs) << highest << qint64(-807);
+        QTest::newRow("one past the top") << qint64(maxWholeMs + 1) << highest << qint64(0);
+        QTest::newRow("first that fits") << qint64(minWholeMs) << lowest << qint64(808);
+        QTest::newRow("one past the bottom") << qint64(minWholeMs - 1) << lowest << qint64(0);
+    }
+    void convertingMilliseconds() {
+        QFETCH(qint64, milliseconds);
+        QFETCH(SteadyMoment, end);
+        QFETCH(qint64, fromEnd);
+        QCOMPARE(SteadyMoment::fromUptimeMilliseconds(milliseconds).microsecondsSince(end), fromEnd);
+    }
+
     void addingSeconds_data() {
         QTest::addColumn<SteadyMoment>("start");
         QTest::addColumn<double>("seconds");
@@ -75,6 +98,29 @@
         QCOMPARE(start.addingSeconds(seconds), expected);
     }
 
+    void addingMicroseconds_data() {
+        QTest::addColumn<SteadyMoment>("start");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<SteadyMoment>("expected");
+        QTest::newRow("a millisecond")
+            << uptime << qint64(1000) << SteadyMoment::fromUptimeMilliseconds(5'000'001);
+        // 807 microseconds are left above the last whole millisecond and 808 below the first.
+        const SteadyMoment nearTop = SteadyMoment::fromUptimeMilliseconds(maxWholeMs);
+        const SteadyMoment nearBottom = SteadyMoment::fromUptimeMilliseconds(minWholeMs);
+        QTest::newRow("one short of the top") << nearTop << qint64(806) << highest.addingMicroseconds(-1);
+        QTest::newRow("onto the top") << nearTop << qint64(807) << highest;
+        QTest::newRow("one past the top") << nearTop << qint64(808) << highest;
+        QTest::newRow("one short of the bottom") << nearBottom << qint64(-807) << lowest.addingMicroseconds(1);
+        QTest::newRow("onto the bottom") << nearBottom << qint64(-808) << lowest;
+        QTest::newRow("one past the bottom") << nearBottom << qint64(-809) << lowest;
+    }
+    void addingMicroseconds() {
+        QFETCH(SteadyMoment, start);
+        QFETCH(qint64, microseconds);
+        QFETCH(SteadyMoment, expected);
+        QCOMPARE(start.addingMicroseconds(microseconds), expected);
+    }
+
     void differences_data() {
         QTest::addColumn<SteadyMoment>("later");
         QTest::addColumn<SteadyMoment>("earlier");
@@ -91,6 +137,16 @@
         // The ends lie 2^64 - 1 = 18446744073709551615 microseconds apart, which is the figure in
         // seconds here once divided by a million.
         QTest::newRow("whole range back") << lowest << highest << qint64(minInt) << -18446744073709.551615;
+        // One microsecond either side of zero puts the difference just inside or just outside the
+        // integer range.
+        const SteadyMoment justAfter = SteadyMoment().addingMicroseconds(1);
+        const SteadyMoment justBefore = SteadyMoment().addingMicroseconds(-1);
+        QTest::newRow("largest but one") << highest << justAfter << qint64(maxInt - 1) << 9223372036854.775806;
+        QTest::newRow("one too large") << highest << justBefore << qint64(maxInt) << 9223372036854.775808;
+        QTest::newRow("smallest but one") << lowest << justBefore << qint64(minInt + 1) << -9223372036854.775807;
+        QTest::newRow("one too small") << lowest << justAfter << qint64(minInt) << -9223372036854.775809;
+        // The lowest count has no positive counterpart, so negating it would wrap to a negative span.
+        QTest::newRow("lowest to zero") << SteadyMoment() << lowest << qint64(maxInt) << 9223372036854.775808;
     }
     void differences() {
         QFETCH(SteadyMoment, later);
